In a survey, a variant's block that the comparison judges "Both" vanishes from the matrix when its control line belongs to no standard row. The matrix then holds less than the comparison found, with no hint that a block is missing. Such a block should appear in a row under its own header, marked as not in the standard, with its comparison status kept.

RunSurvey routes each comparison row into a matrix row. A both row is looked up in rowOfLine by row.controlLine, and if nothing is found, the row is silently discarded. A test-only row never has this problem, because it goes through rowOfOther, which appends a matrix row for a header met for the first time. So the only rows that can be lost here are the ones judged Identical or Different.

The miss looks reachable. PairByOccurrence gives kNone when no control header equals the test header ignoring case, while the containment helpers accept one header as a substring of another. CompareFiles therefore probably can call a block "Both" without having an equal control header to point at, though that still has to be checked there. Whatever the cause, the survey should not throw away a block that the comparison reported, because a reader who checks the matrix against the variant's counts would find them disagreeing.

I want the both rows that miss in rowOfLine to take the same path as test-only rows: fold the header, look it up in rowOfOther, and append a row with inStandard false if the key is new. Guessing a standard row by substring would be worse, since it would put the block beside a header it does not equal. Rewriting the status to TestOnly would also be wrong, because the single comparison says "Both" and the survey is meant to agree with it. The cell therefore keeps its status, and a caller can now meet an Identical or Different cell in a row that is not in the standard. The differences of such a Different cell may be empty, since RowDifferences returns nothing unless both blocks exist.

Take a Different row with header "[Symbol-A]" and controlLine kNone. Today find returns end() and no cell is placed. With the change, the key is the folded "[symbol-a]", a row titled "[Symbol-A]" is appended with standardLine 0, and the Different cell goes into this variant's column. A second variant with the same miss lands in that same row. By contrast, a Different row whose controlLine is in rowOfLine still goes to found->second, and a TestOnly row still goes through the folded map. I keep an explicit TestOnly check before the lookup, so that a test-only row can never reach a standard row, whatever its controlLine holds.

The file's opening comment and the comment on rowOfOther both describe that map as serving test-only blocks, so they need to change too. A test should use a variant with a header that the comparison judges "Both" without an equal standard header, and check that the block gets one row with inStandard false and its status unchanged. It should also check that an ordinary both row stays in its standard row and that test-only headers differing only in letter case still share one.

@@ -1,9 +1,9 @@
 /*
  * Builds the survey matrix: the standard's selected headers become rows carrying their 1-based
  * lines, then each variant is read, compared through CompareFiles, and its comparison rows are
- * routed into its column. Both rows find their row through the control header's working line,
- * control-only rows through their number, and test-only rows through a case-folded header map that
- * appends rows as first met.
+ * routed into its column. Both rows find their row through the control header's working line and
+ * control-only rows through their number. Test-only rows, and both rows whose control line is no
+ * standard row's, go through a case-folded header map that appends rows as first met.
  */
 #include "compare/survey.h"
 
@@ -67,7 +67,7 @@
     // emplace keeps the first row recorded for a working line.
     for (std::size_t j = 0; j < controlAt.size(); ++j)
         if (controlAt[j] != kNone) rowOfLine.emplace(controlAt[j], j);
-    // Blocks found only in variants, one row per header ignoring case.
+    // Variants' blocks that no standard row takes, one row per header ignoring case.
     std::unordered_map<std::string, std::size_t> rowOfOther;
 
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -121,24 +121,26 @@
                 place(row.number - cmp.test.headers.size() - 2, std::move(cell));
                 continue;
             }
-            if (row.status == Status::TestOnly) {
-                // Keyed on the case-folded header, so variants spelling a header in other letter
-                // case share one row; a new key takes the next row index.
-                auto [at, added] = rowOfOther.try_emplace(model::FoldCase(row.header), survey.rows.size());
-                if (added) {
-                    SurveyRow other;
-                    other.header = std::string(row.header);
-                    other.inStandard = false;
-                    other.cells.resize(variants.size());
-                    survey.rows.push_back(std::move(other));
-                }
-                place(at->second, std::move(cell));
+            if (row.status == Status::Different) cell.differences = RowDifferences(standard, cmp, row);
+            // A test-only row belongs to no standard row, and a both row's control line may be no
+            // standard row's line; either block then goes to a row of its own header.
+            const auto found =
+                row.status == Status::TestOnly ? rowOfLine.end() : rowOfLine.find(row.controlLine);
+            if (found != rowOfLine.end()) {
+                place(found->second, std::move(cell));
                 continue;
             }
-            if (row.status == Status::Different) cell.differences = RowDifferences(standard, cmp, row);
-            // A both row whose control line is no standard row's line is dropped.
-            const auto found = rowOfLine.find(row.controlLine);
-            if (found != rowOfLine.end()) place(found->second, std::move(cell));
+            // Keyed on the case-folded header, so variants spelling a header in other letter case
+            // share one row; a new key takes the next row index.
+            auto [at, added] = rowOfOther.try_emplace(model::FoldCase(row.header), survey.rows.size());
+            if (added) {
+                SurveyRow other;
+                other.header = std::string(row.header);
+                other.inStandard = false;
+                other.cells.resize(variants.size());
+                survey.rows.push_back(std::move(other));
+            }
+            place(at->second, std::move(cell));
         }
     }
     return survey;
